The Ask file-upload tests repeat the service's attachment route and the JSON of a create answer wherever they script or count requests. The route is spelled out eight times, two tests build the same create answer by hand, and the checks on deleted attachments are long request lookups that hide a simple count. A change to the route or the answer has to be repeated in each place, and a misspelt path makes a check for no requests pass for the wrong reason. Please keep this knowledge in one place, with the tests checking exactly what they check today.

These tests talk to the service about attachments in three ways: they script the answer to a create request, they count create requests, and they count deletes of one attachment. Each of these is written out in full where it is needed. The path "/v1/chat/attachments" appears as a bare literal five times, and three more literals extend it with a slash, one of them with att_late already filled in. The create answer, with its id, contentType and nested upload url, is built once in the created lambda and again as slow in the test about the removed chip.

The repetition matters most where a test expects nothing to have happened. The FIFO test asserts that server.requests for the create path is empty. If that literal had a typing error, or the route moved and this one spelling stayed behind, the list would still be empty and the assertion would pass without proving anything. The positive waits are safer, because a wrong path there makes them time out. Sharing one path between the negative check and the positive wait ties them together: if the path is wrong, the wait for one create request fails and exposes it.

The natural home is AskFilesTest, which already holds the file-writing helpers and settled(). I give it the path as a constant, a function that queues the answer to the next create request, and two small counters, one for creates and one for deletes of a given id. The shared AskStoreTest fixture would be the wider alternative, but that is another header, and attachments are the concern of this fixture. A namespace constant beside kTypeNotice would also work, but it would have to move above the class to be usable inside it, so a static inline member is simpler.

For the scripted answer I considered a helper that only returns a Reply and leaves the queueing to the test. Both users pass the result straight to server.once on the same route, though, so that would leave half of the duplication in place. The helper therefore queues the answer as well and takes an optional delay. Reply::delayMs is 0 by default, so the failure table, which passes no delay, gets the same immediate answer as before. I keep the created lambda, because the rows of the table vary only the address and read well with a single argument.

Take the late chip as an example. Today the test builds slow with the id att_late and a url ending in /x, sets delayMs to 150 and queues it for POST on the attachments path. With the helper, the call passes att_late, the same address and 150, and the server receives a reply with the same three JSON fields and the same delay. The comment about the 150 ms still describes the line below it, so it stays.

The deletes work the same way. For att_late the present literal is "/v1/chat/attachments/att_late". The counter joins the shared path, a slash and the id, which gives the same string. The last wait asks for exactly one delete for one and exactly one for two. That condition becomes two comparisons with 1 joined by &&, so it fits on one line and matches the comment above it about exactly one DELETE per id.

The one assertion that changes form is in the FIFO test, where isEmpty() under EXPECT_TRUE becomes a comparison of the create count with 0. The two accept and reject the same outcomes, but a failure now prints how many create requests were recorded instead of only saying that the condition is false. The counters return qsizetype, the type that size() gives for a QList, so comparing them with the literals 0 and 1 raises no question of signedness.

No new test is needed, since the existing tests are the users of these helpers and exercise each of them. What has to hold is that every expectation keeps its strictness: the waits still compare with exactly 1 rather than at least 1, and the answers are still queued before attach() starts the uploads. The check that no PUT reaches /x stays as it is, because that address belongs to the scripted answer and not to the attachments route.

@@ -57,6 +57,24 @@
     {
         return waitUntil([&] { return !store.uploading(); });
     }
+    // Queues the answer to the next create request: an attachment with this id, whose bytes are to
+    // be PUT to the given address. The server waits delayMs before it answers.
+    void answerNextCreate(const QString &id, const QString &url, int delayMs = 0)
+    {
+        Reply reply = Reply::json(
+            QJsonObject{{"id", id}, {"contentType", "text/plain"}, {"upload", QJsonObject{{"url", url}}}});
+        reply.delayMs = delayMs;
+        server.once("POST", attachmentsPath, reply);
+    }
+    // How many create requests the server has recorded.
+    qsizetype createCount() const { return server.requests("POST", attachmentsPath).size(); }
+    // How many requests to delete the attachment with this id the server has recorded.
+    qsizetype deleteCount(const QString &id) const
+    {
+        return server.requests("DELETE", attachmentsPath + QStringLiteral("/") + id).size();
+    }
+    // Where attachments are created; each one is then found below it, under its id.
+    static inline const QString attachmentsPath = QStringLiteral("/v1/chat/attachments");
     QTemporaryDir dir;
 };
 
@@ -88,7 +106,7 @@
 
     // The two upload side by side, so their requests come in either order.
     QHash<QString, QJsonObject> created;
-    for (const QJsonObject &body : bodies("POST", QStringLiteral("/v1/chat/attachments")))
+    for (const QJsonObject &body : bodies("POST", attachmentsPath))
         created.insert(body.value("filename").toString(), body);
     ASSERT_EQ(created.size(), 2);
     EXPECT_EQ(created["agenda.MD"].value("contentType").toString(), QStringLiteral("text/markdown"));
@@ -173,9 +191,7 @@
     // Answers the next create request with the given upload address. That address decides where
     // the PUT goes, so a row can steer this step while the rest of the service stays as it is.
     const auto created = [this](const QString &url) {
-        server.once("POST", QStringLiteral("/v1/chat/attachments"),
-                    Reply::json(QJsonObject{
-                        {"id", "att_x"}, {"contentType", "text/plain"}, {"upload", QJsonObject{{"url", url}}}}));
+        answerNextCreate(QStringLiteral("att_x"), url);
     };
     // The rows follow the steps of an upload: create refused, an address the store will not use,
     // the PUT refused, mark-uploaded refused, and a file that arrived but could not be read. Where
@@ -226,7 +242,7 @@
     ASSERT_TRUE(settled(store));
     EXPECT_EQ(store.pending()[0].state, AskUpload::State::failed(QStringLiteral("Couldn't start that upload.")));
     // The chip fails before the create step, so no attachment is left on the service.
-    EXPECT_TRUE(server.requests("POST", QStringLiteral("/v1/chat/attachments")).isEmpty());
+    EXPECT_EQ(createCount(), 0);
 }
 
 TEST_F(AskFilesTest, AFileIsReadUpToTheLimitWhateverItsSizeSaidBefore)
@@ -259,23 +275,18 @@
 TEST_F(AskFilesTest, AChipRemovedWhileCreatedLeavesNothingBehind)
 {
     AskStore store(api());
-    Reply slow = Reply::json(QJsonObject{{"id", "att_late"},
-                                         {"contentType", "text/plain"},
-                                         {"upload", QJsonObject{{"url", server.baseUrl().toString() + "/x"}}}});
     // Holds the create reply back for 150 ms, which leaves time to remove the chip while the
     // request is under way.
-    slow.delayMs = 150;
-    server.once("POST", QStringLiteral("/v1/chat/attachments"), slow);
+    answerNextCreate(QStringLiteral("att_late"), server.baseUrl().toString() + QStringLiteral("/x"), 150);
     store.attach({file(QStringLiteral("late.txt"))});
     // The request has to reach the server first; removing the chip earlier could test a create
     // that was never sent.
-    ASSERT_TRUE(waitUntil([&] { return server.requests("POST", QStringLiteral("/v1/chat/attachments")).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return createCount() == 1; }));
     store.removeUpload(store.pending()[0].id);
     EXPECT_TRUE(store.pending().isEmpty());
     // The create reply arrives when the chip is already gone, so the store has to delete the
     // attachment itself. Otherwise the service would keep one that no chip refers to.
-    ASSERT_TRUE(waitUntil(
-        [&] { return server.requests("DELETE", QStringLiteral("/v1/chat/attachments/att_late")).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return deleteCount(QStringLiteral("att_late")) == 1; }));
     EXPECT_TRUE(server.requests("PUT", QStringLiteral("/x")).isEmpty());
 
     // Removing a chip the service holds deletes it there; a new chat does
@@ -290,8 +301,5 @@
     EXPECT_TRUE(store.pending().isEmpty());
     // Asks for exactly one DELETE per id: the first comes from remove(), the second from
     // newChat(), which no longer holds the first chip.
-    ASSERT_TRUE(waitUntil([&] {
-        return server.requests("DELETE", QStringLiteral("/v1/chat/attachments/") + one).size() == 1
-               && server.requests("DELETE", QStringLiteral("/v1/chat/attachments/") + two).size() == 1;
-    }));
-}
+    ASSERT_TRUE(waitUntil([&] { return deleteCount(one) == 1 && deleteCount(two) == 1; }));
+}
